A fan speed setting of 10000 rpm or more is wrong on the LCD. Its readout has room for four characters, so the first digit runs off the left edge and 12000 reads as 2000. That looks like a valid but much lower speed, and someone setting a fast fan could trust it. Show such speeds in thousands with one decimal, cut rather than rounded, so that 12000 reads "12.0". This applies to both the automatic set point and the manual speed. Speeds up to 9999, absent values and the temperature readouts must look as they do now.

`DrawReadout` turns a value into text with `ReadoutText`, passing only the rule's pattern and ceiling. Nothing in that call knows how wide the panel is. The text then goes to `DrawSmallText`, which starts at `rightmost.x` and moves left by one advance per character, with no check for the left edge of the background. A text that is too long therefore loses its leading characters, and for a number those are the most significant digits.

The rule table makes this reachable. The `FanSet` rule has a ceiling of 65534, so five-digit speeds are accepted as real values and are not replaced by "----". The geometry, however, puts the last character of a set speed at x 20, and the small font advances by 6, which leaves room for four characters. The measured speeds end at x 24 and so have room for five, which is why only the set speeds go wrong.

Take a manual speed of 12000. Today the text is "12000", and its characters land at x 20, 14, 8, 2 and -4. The glyph cell is 5 pixels wide, so at most one column of the leading '1' falls on the panel, and the user reads 2000. With the new code the full text has five characters for four cells, so `thousandsText` supplies "12.0", which lands at x 20, 14, 8 and 2 and fits completely. A speed of 9999 has four characters, passes the width check and is drawn exactly as before.

The small font has a glyph for the dot but none for a letter such as 'k', so the dot itself has to signal the change of scale. That is workable here, because set speeds are whole rpm and a dot appears on this readout in no other case. "12.0" can also hardly be taken for 12 rpm, since a value that small is written as "12" without a decimal.

The host readouts already solve a similar problem with `FitNumber`, and reusing it is tempting. It is the wrong tool for rpm, because its units are 1024 times apart: 12000 would come out as "11.7". I do follow its convention of truncating the decimal, so 12999 gives "12.9". Truncation also means the panel never claims a higher speed than the one that is set.

Widening the panel or moving `rightmost` would be the other obvious route. The position belongs to the geometry table and the background is a picture from the skin, so a fifth cell would probably need new artwork for each channel. Lowering the ceiling to 9999 would be a one-number change, but it would show "----" for a speed that is really set, and that hides the value instead of showing it.

I put the choice in `ReadoutRule` as a `LongValue`, because whether thousands make sense depends on the quantity and not on the width. Both rpm rules get `InThousands` and both temperature rules get `InFull`. The measured speeds do not change in practice, since 65534 fits in their five cells, but the rule stays right for them if their panel ever becomes narrower. The width itself comes from `geo::ReadoutDigits`, which the host readouts already use, so no second copy of the number four decides when a speed is shortened.

Absent values need some care, because "----" is itself four characters long. On a panel with fewer cells it would fail the width check, and a value of 0 would then be shortened to "0.0". The longest shortened speed, "65.5" at the ceiling, needs four characters as well. I state that requirement once as `kLeastCells` and check it over `geo::kReadouts` with a `static_assert`. A geometry that breaks the assumption then fails to compile, and the drawing code needs no fallback for a case that cannot occur.

A negative speed is not a meaningful setting, but the fields are plain `int32_t`, and C++ division gives a negative remainder for a negative value. Without a guard, -1234 would become "-1.-2". `fittedReadoutText` therefore returns the full text for anything below 0, which is what such a value gets today. The pattern and the ceiling still go through `ReadoutText`, so 0 and 65535 keep showing "----".

There is a cost in resolution. From 10000 rpm upwards the readout moves in steps of 100, so 12000 and 12050 look the same. I accept that, because the alternative is a readout that drops ten thousand rpm from the value. Only the drawn text changes: `readoutValue` still supplies the stored number and nothing writes to the settings. The click handler calls `DrawFanSetReadout` with just a channel, and so does the full redraw, so neither caller has to change.

A few comments have to follow. The one on `DrawSmallText` explains right alignment but does not say what happens to a text that is too long, which is the trap behind this problem, so it now says so. The example in `DrawReadout` gains the 12000 case, and `DrawFanSetReadout` mentions the scale for whoever looks there first. I also include `<string>` directly, since the new helpers return strings and call `std::to_string`.

A test should pin the boundary on the LCD surface: 9999 drawn as four digits, 10000 as "10.0", 65534 as "65.5" and 65535 as "----". It should run once with automatic fans and once with manual ones, because the value comes from a different field in each mode. One case with 12999 would fix truncation to "12.9". A measured speed of 12000 should still show all five digits, which guards against shortening by magnitude when only the width should decide.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readout panels: temperatures, fan speeds, limits and set values, the clock and the host facts.
 // A panel is built on gr_temp1 (background, then glyphs) and copied to its place.
+// A fan speed with more digits than its panel holds is shown in thousands: 12000 rpm is "12.0".
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "skin/number_text.h"
@@ -12,17 +14,24 @@
 
 namespace {
 
+// How a value with more characters than its panel holds is written.
+enum class LongValue {
+    InFull,       // every digit; the panel's left edge cuts the leading ones off
+    InThousands,  // in thousands with one decimal
+};
+
 struct ReadoutRule {
     geo::ReadoutKind kind;
     NumberPattern pattern;
     // With 254 as the ceiling, 255 shows "----"; with 65534, 65535 does.
     int32_t ceiling;  // values above it, like 0, show as "----"
+    LongValue longValue;
 };
 constexpr ReadoutRule kReadoutRules[] = {
-    {geo::ReadoutKind::Temp, NumberPattern::TwoDigits, 254},
-    {geo::ReadoutKind::Fan, NumberPattern::LeadingZero, 65534},
-    {geo::ReadoutKind::Threshold, NumberPattern::TwoDigits, 254},
-    {geo::ReadoutKind::FanSet, NumberPattern::LeadingZero, 65534},
+    {geo::ReadoutKind::Temp, NumberPattern::TwoDigits, 254, LongValue::InFull},
+    {geo::ReadoutKind::Fan, NumberPattern::LeadingZero, 65534, LongValue::InThousands},
+    {geo::ReadoutKind::Threshold, NumberPattern::TwoDigits, 254, LongValue::InFull},
+    {geo::ReadoutKind::FanSet, NumberPattern::LeadingZero, 65534, LongValue::InThousands},
 };
 
 // A kind missing from the table falls back to the first rule, the temperature one.
@@ -58,6 +67,32 @@
                                           : state.settings.manualFanSpeed[channel];
 }
 
+// The fewest characters a readout panel may hold: "----" needs four, and so does the longest
+// speed in thousands, "65.5" at the ceiling of 65534.
+constexpr int kLeastCells = 4;
+constexpr bool everyPanelHolds(int cells) {
+    for (const geo::Readout& readout : geo::kReadouts)
+        if (geo::ReadoutDigits(readout.rightmost) < cells) return false;
+    return true;
+}
+static_assert(everyPanelHolds(kLeastCells), "a readout panel is too narrow for its texts");
+
+// The value in thousands with one decimal, truncated as FitNumber truncates: 12000 gives "12.0"
+// and 12999 gives "12.9". For values from 0 up.
+std::string thousandsText(int32_t value) {
+    return std::to_string(value / 1000) + "." + std::to_string(value % 1000 / 100);
+}
+
+// The text of a readout whose last character is at `rightmost`. The width decides, not the size
+// of the value: 12000 stays "12000" on a panel of five cells and is "12.0" on one of four.
+std::string fittedReadoutText(int32_t value, const ReadoutRule& rule, geo::Point rightmost) {
+    const std::string full = ReadoutText(value, rule.pattern, rule.ceiling);
+    if (static_cast<int>(full.size()) <= geo::ReadoutDigits(rightmost)) return full;
+    // "----" always fits (see kLeastCells), so what is left here is a number.
+    if (rule.longValue == LongValue::InFull || value < 0) return full;
+    return thousandsText(value);
+}
+
 // Disk, and any fact not listed above, gives the disk size.
 int32_t hostValue(const MonitorState& state, geo::HostFact fact) {
     switch (fact) {
@@ -75,7 +110,8 @@
 
 // Characters are drawn right to left, so the text ends at rightmost.x and is right-aligned.
 // Example: "42" with an advance of 6 at x 30 puts '2' at 30 and '4' at 24. A character with no
-// glyph file leaves a blank cell.
+// glyph file leaves a blank cell. A text with more characters than the background has cells loses
+// its first ones at the left edge, so a long number has to be shortened before it comes here.
 void SkinRenderer::DrawSmallText(const std::string& text, geo::Point rightmost) {
     int x = rightmost.x;
     for (auto c = text.rbegin(); c != text.rend(); ++c) {
@@ -93,10 +129,10 @@
         LogLine("no readout for channel " + std::to_string(channelNumber(channel)));
         return;
     }
-    const ReadoutRule& rule = ruleFor(kind);
-    // Example: a temperature of 0, or of 300 (above 254), shows "----".
+    // Examples: a temperature of 0, or of 300 (above 254), shows "----"; a set speed of 12000,
+    // one digit too long for its panel, shows "12.0".
     const std::string text =
-        ReadoutText(readoutValue(state_, kind, channel), rule.pattern, rule.ceiling);
+        fittedReadoutText(readoutValue(state_, kind, channel), ruleFor(kind), readout->rightmost);
     if (!LoadScratch(readout->background)) return;
     DrawSmallText(text, readout->rightmost);
     blit(surface(readout->target), scratch_, readout->at.x, readout->at.y);
@@ -114,6 +150,8 @@
     DrawReadout(geo::ReadoutKind::Threshold, channel);
 }
 
+// These panels hold four characters, so from 10000 rpm up the speed is shown in thousands and
+// moves in steps of 100 rpm. The setting itself keeps its exact value.
 void SkinRenderer::DrawFanSetReadout(Channel channel) {
     DrawReadout(geo::ReadoutKind::FanSet, channel);
 }
